The G.711 tests do not hold mu-law and A-law to the same standard at the limits. An empty buffer, a NULL buffer and a zero-length expansion are tried for mu-law only, a NULL byte array with a positive length for A-law only, and a negative length only for mu-law with a NULL array. The buffer conversion test also uses just five samples. We want each of these limits checked for both laws, a negative length refused for a real array too, and the array converters checked over every 16-bit sample value, so that a fault in one law cannot hide behind the other.

The end of `BufferConverters` handles the unusual inputs, and it picks one law for each. After `KLMR_abuf_clear` only `KLMR_abuf_ulaw` converts the empty buffer, and only `KLMR_abuf_ulaw` receives a NULL buffer. `KLMR_abuf_alaw2short` is tried with NULL and 3, while `KLMR_abuf_ulaw2short` is tried with NULL and -1 and with NULL and 0. Between them these calls touch most of the limits, but no single limit is tried on both laws.

That matters because the header makes the same promises for the two laws. An empty buffer gives a non-NULL block, a NULL buffer gives NULL, and expansion returns NULL for a negative length or for missing bytes with a positive length. If `KLMR_abuf_alaw` returned NULL for an empty buffer, these lines would still pass, although a caller would take the result for a failure.

The negative length has a second weakness. The only call with -1 also passes NULL as the byte array, so two conditions are mixed. Suppose a converter refuses NULL bytes whenever the length is not 0, but never looks at the sign of the length. The present call returns NULL and passes. With a real byte and a length of -1, the same converter would go on with a nonsensical size. A call with a valid pointer separates the two cases, and the header says that it must return NULL as well.

The other gap is the amount of data. The buffer in `BufferConverters` holds 0, -32768, 1000, -1000 and 32767. Those are sensible values, but an array converter that has its own loop or lookup could disagree with the single-sample function on a value outside these five, or go wrong further into a long buffer. A 16-bit sample has only 65536 values, so I can put all of them in one buffer and leave no value to chance.

I could write out the missing calls by hand, one beside each existing call. That is how the imbalance arises, though: every limit needs two nearly identical lines, and it is easy to write just one. I prefer a small table, `kLaws`, whose entries hold a name, the single-sample function, the buffer converter and the expander of one law. A loop over the table then applies each check to both laws, and the name in the failure message says which of them broke. The function pointers have the signatures that the header declares, so no wrapper is needed. A parameterised test would also work, but it is more machinery than two entries need.

For the full range, the buffer stores `i - 32768` at index `i`. Index 0 therefore holds -32768, index 32768 holds 0 and index 65535 holds 32767. Each converted byte must equal the single-sample code. For mu-law at index 32768 that code is 0xFF, which the fixed-point test already demands for a zero sample. The whole byte array is then expanded in one call, and each result must equal what the same expander gives for that byte alone. This pins down position and length without a second copy of the codec's tables in the test.

I do not compare the expanded level with the original sample. Companding loses precision, so equality would be wrong, and an error bound would require assumptions about rounding that the header does not state. I also avoid checking that a level encodes back to the identical byte, because two codes may share one level, as the two zero codes of mu-law probably do.

The larger buffer needs some care. `KLMR_abuf_wav_extend` returns 1 on success and 0 when memory runs out, so the test asserts 1 before it writes any samples. The comparisons inside the sweep use `ASSERT_EQ`, because a systematic fault should stop at the first bad sample instead of printing thousands of failures. Expanding one byte at a time costs many small allocations, but each block is freed at once and the total work stays modest.

All the existing limit checks remain, now made through the table for both laws. With NULL and 3, for example, only the A-law expander is asked today; afterwards both expanders must return NULL. With NULL and 0, both must return a block, which the test frees. The comment at the top should also mention the full sample range and the limits, since it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// G.711: fixed points, the array converters, and the re-encoding of every
-// output level to itself.
+// G.711: fixed points, the array converters over every sample value and at
+// their limits, and the re-encoding of every output level to itself.
 #include <gtest/gtest.h>
 
 #include "src/audio/abuf.h"
@@ -7,6 +7,19 @@
 #include "toolkit/oswrappers.h"
 
 namespace {
+
+// The functions of one companding law, for checks that both laws must pass.
+struct Law {
+    const char *name;
+    unsigned char (*sample)(int16_t);
+    unsigned char *(*encode)(const KLMR_abuf *);
+    int16_t *(*expand)(const unsigned char *, int32_t);
+};
+
+const Law kLaws[] = {
+    {"ulaw", KLMR_abuf_ulaw_sample, KLMR_abuf_ulaw, KLMR_abuf_ulaw2short},
+    {"alaw", KLMR_abuf_alaw_sample, KLMR_abuf_alaw, KLMR_abuf_alaw2short},
+};
 
 TEST(G711, FixedPoints) {
     EXPECT_EQ(KLMR_abuf_ulaw_sample(0), 0xFF);
@@ -47,6 +60,32 @@
     KLUX_free(al);
 }
 
+// One buffer with every sample value: the array converters agree, element by
+// element, with the conversion of a single sample and of a single byte.
+TEST(G711, WholeRangeThroughArrays) {
+    const int32_t n = 65536;
+    KLMR_abuf *ab = KLMR_abuf_new(8000);
+    ASSERT_EQ(KLMR_abuf_wav_extend(ab, n), 1);
+    for (int i = 0; i < n; i++) ab->wav[i] = (int16_t)(i - 32768);
+    ab->wav_sz = n;
+    for (const Law &law : kLaws) {
+        unsigned char *bytes = law.encode(ab);
+        ASSERT_NE(bytes, nullptr) << law.name;
+        int16_t *levels = law.expand(bytes, n);
+        ASSERT_NE(levels, nullptr) << law.name;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(bytes[i], law.sample(ab->wav[i])) << law.name << " " << i - 32768;
+            int16_t *one = law.expand(&bytes[i], 1);
+            ASSERT_NE(one, nullptr) << law.name;
+            ASSERT_EQ(levels[i], one[0]) << law.name << " " << i - 32768;
+            KLUX_free(one);
+        }
+        KLUX_free(levels);
+        KLUX_free(bytes);
+    }
+    KLMR_abuf_delete(ab);
+}
+
 TEST(G711, BufferConverters) {
     KLMR_abuf *ab = KLMR_abuf_new(8000);
     const int16_t s[5] = {0, -32768, 1000, -1000, 32767};
@@ -62,16 +101,20 @@
     KLUX_free(u);
     KLUX_free(a);
     KLMR_abuf_clear(ab);
-    u = KLMR_abuf_ulaw(ab);
-    EXPECT_NE(u, nullptr);  // an empty buffer converts to an empty array
-    KLUX_free(u);
+    const unsigned char code = 0;
+    for (const Law &law : kLaws) {
+        unsigned char *empty = law.encode(ab);
+        EXPECT_NE(empty, nullptr) << law.name;  // an empty buffer converts to an empty array
+        KLUX_free(empty);
+        int16_t *none = law.expand(NULL, 0);
+        EXPECT_NE(none, nullptr) << law.name;
+        KLUX_free(none);
+        EXPECT_EQ(law.encode(NULL), nullptr) << law.name;
+        EXPECT_EQ(law.expand(NULL, 3), nullptr) << law.name;
+        EXPECT_EQ(law.expand(NULL, -1), nullptr) << law.name;
+        EXPECT_EQ(law.expand(&code, -1), nullptr) << law.name;
+    }
     KLMR_abuf_delete(ab);
-    EXPECT_EQ(KLMR_abuf_ulaw(NULL), nullptr);
-    EXPECT_EQ(KLMR_abuf_alaw2short(NULL, 3), nullptr);
-    EXPECT_EQ(KLMR_abuf_ulaw2short(NULL, -1), nullptr);
-    int16_t *none = KLMR_abuf_ulaw2short(NULL, 0);
-    EXPECT_NE(none, nullptr);
-    KLUX_free(none);
 }
 
 }  // namespace
